The telegram table in the ModuleData tests feeds each telegram to a cache that has taken nothing yet. A telegram that wrongly puts another value back to its default therefore passes, and so does a refused telegram that clears what an earlier one left. The reset test has the same weakness, because it fills only a few values first. We want telegrams also checked against a cache that already holds values. We also want the reset checked on a well-filled cache, for a balancer kind and an emission kind, including that the old address is no longer taken afterwards.

The telegram table makes a new CModuleData for each row, selects the row's kind and address 5, feeds one telegram and compares everything that Read returns with row.expected. The comparison covers all fields of Values, so it looks strict. Its starting point is weak, however: the cache holds only defaults, which are -1 for speed and balance and 0 for the rest.

From that starting point the test can see a field move away from its default, but it cannot see a field being put back to it. The comment on Values says that a plain Values{} expects that a telegram changed nothing. What it really establishes is that the cache reads as defaults afterwards. The two statements are the same only while nothing was there to lose.

The row "emission value of the further kind" shows this. It selects kind 200 and feeds command 28 with the bytes 0, 0, 9, 9, 9, expecting Values{}. Suppose the cache refused the samples but set the emission value to 0 on the way. Under the present lines Read gives emission 0, the expected emission is 0, and the row passes. If the cache holds emission 11 beforehand, the expectation becomes 11, the faulty cache reads 0, and the row fails as it should.

Rows that take a value have the same gap for the other fields. "identification" feeds command 17 with 8, 1, 2 and expects a length of 2. If that telegram also emptied the configuration, the present comparison would see a configuration length of 0 on both sides. With a filled cache the identification length goes from 5 to 2, while the configuration must still read 7 and the set information 6.

I could write a second table for a filled cache, but it would repeat the same telegrams with a second set of expectations, and the two would drift apart. The existing rows already say enough: a field that differs from its default is what the telegram sets, and a field at its default is one it leaves alone. So I keep one table, run it from both starting points and derive the second expectation by laying the row's fields over the values held before.

That derivation has one limit. A row cannot express that a telegram sets a field to exactly its default, because Over would read that as untouched. I write this into the comment on Over, so that whoever adds such a row knows it needs a check of its own.

Over has to walk the fields of Values, and Describe already spells all of them out by hand. A third handwritten list would be easy to forget, so I put the names and member pointers into one table, kFields, and let both functions use it. The text from Describe stays the same, with the same short names in the same order. All members of Values are int, so a static_assert that compares the table's size with sizeof(Values) stops the build when a new field is missing from the table. Read still needs its own line for a new field, as its comment says.

Filling the cache takes some care, because no single kind sets every field. The header says that Reset keeps the diagnosis, emission, crash and voltage values, and the present reset test relies on it. Fill therefore selects an emission kind first, feeds those four, calls Reset, and only then selects the kind that the row wants. I prefer this to switching kinds with a bare Select, since nothing I know of the cache says whether Select leaves the held values alone.

After the second Select, Fill sends the hardware ID, the module state and the three records to every kind, and speed, balance and vector only to kinds 1 and 3. For the other kinds those last fields stay at -1 and 0, because only balancers take them. The header ties commands 28, 29 and 30 to balancers or acoustic emission, while it gives commands 8, 16, 17, 24 and 31 without naming a kind, so I expect every selected kind to take the latter.

The filling values are chosen to be different from one another and from what the rows set. The bytes D2 04 give speed 1234 and 37 01 give balance 311, which fits in 10 bits. The emission fields use one sample each, so the mean equals the byte. Fill returns the values it expects to have left, and the table asserts them with Read before it feeds the row. If the filling itself goes wrong, the failure points there and not at the row's telegram.

Two rows stay with the empty cache only: "emission of two bytes" and "sub-code alone". In both, the telegram ends where its samples or its record would begin. On an empty cache an emission value or a record length of 0 is right whether the cache ignores the telegram or stores an empty result. On a filled cache those two behaviours differ, and neither the header nor the table settles which one holds. I do not want the test to invent a rule, so Row gets an emptyOnly flag with a comment that gives this reason. Their present check remains as it is.

The reset test currently feeds six telegrams under kind 8, so speed, balance, vector, module state, set information and configuration are already at their defaults when Reset runs. A Reset that forgot any of those would pass. I replace that preparation with Fill and run the test for kinds 1 and 8. For kind 1 every field of Values then holds something other than its default, and the expectation keeps only emission, crash, voltage and diagnosis.

The reset test already checks that GetKind and GetAddress return 0 afterwards. I add the consequence that matters: a diagnosis telegram and a hardware ID telegram from address 5 must change nothing once the selection is gone. With the kept diagnosis of 14, a cache that still took the telegram would read 7, and a hardware ID still taken would read 0x41 where 0 is expected.

Every check made today keeps its counterpart: each row still runs on the empty cache with the same expectation, and the reset expectations keep the same four fields with different numbers. Nested SCOPED_TRACE messages name both the row and the starting state, since a failure on the filled cache alone means something different from a failure on both. The only new header needed is <iterator>, for std::size.

@@ -1,5 +1,6 @@
 // The value cache of the older interface fed with telegrams as the receive pool hands them over:
-// one table of telegrams with the values they leave (and those that must change nothing), the
+// one table of telegrams with the values they leave (and those that must change nothing) in an
+// empty cache and in one that already holds values, the
 // selection, the reset, records longer than the cache keeps, and the baud-rate texts of Connect.
 #include "DevlinkTestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,30 @@
 }
 
 // The defaults are what a cache with nothing taken must read: -1 for speed and balance, 0 for the
-// rest. A plain Values{} therefore expects that a telegram changed nothing. The comparison covers
-// every field, so a telegram that sets its own value but also disturbs another one fails.
+// rest. In the telegram table a field at its default is one the telegram leaves alone, so a plain
+// Values{} expects that nothing changed. The comparison covers every field, so a telegram that
+// sets its own value but also disturbs another one fails; that it puts another one back to the
+// default shows only in a cache that was filled before (Fill).
 struct Values {
     int speed = -1, balance = -1, x = 0, y = 0, hardwareId = 0, diagnosis = 0;
     int emission = 0, crash = 0, voltage = 0, status = 0, errorFlags = 0;
     int identification = 0, setInformation = 0, configuration = 0;
     bool operator==(const Values&) const = default;
 };
+
+// The fields by name, for the functions that go through all of them.
+struct Field {
+    const char* name;
+    int Values::*member;
+};
+constexpr Field kFields[] = {
+    {"speed", &Values::speed},        {"balance", &Values::balance},    {"x", &Values::x},
+    {"y", &Values::y},                {"hw", &Values::hardwareId},      {"diag", &Values::diagnosis},
+    {"ae", &Values::emission},        {"crash", &Values::crash},        {"volt", &Values::voltage},
+    {"status", &Values::status},      {"flags", &Values::errorFlags},   {"id", &Values::identification},
+    {"set", &Values::setInformation}, {"cfg", &Values::configuration},
+};
+static_assert(std::size(kFields) * sizeof(int) == sizeof(Values), "every field of Values is listed");
 
 // The three record getters are called with null and give the length alone; record contents are
 // checked in RecordsAreCopiedAndCutToTheCache. A field added to Values must be read here too, or
@@ -64,12 +82,66 @@
 // Readable text for a failed comparison, since gtest would otherwise show a Values as raw bytes.
 std::string Describe(const Values& v)
 {
-    return "speed " + std::to_string(v.speed) + " balance " + std::to_string(v.balance) + " x " + std::to_string(v.x) +
-           " y " + std::to_string(v.y) + " hw " + std::to_string(v.hardwareId) + " diag " +
-           std::to_string(v.diagnosis) + " ae " + std::to_string(v.emission) + " crash " + std::to_string(v.crash) +
-           " volt " + std::to_string(v.voltage) + " status " + std::to_string(v.status) + " flags " +
-           std::to_string(v.errorFlags) + " id " + std::to_string(v.identification) + " set " +
-           std::to_string(v.setInformation) + " cfg " + std::to_string(v.configuration);
+    std::string text;
+    for (const Field& field : kFields)
+        text += std::string(text.empty() ? "" : " ") + field.name + " " + std::to_string(v.*field.member);
+    return text;
+}
+
+// What a cache that held `before` must read after a telegram: the fields that `expected` sets,
+// laid over the earlier values. A field expected at its default counts as untouched, so a
+// telegram that sets a value to exactly its default needs a check of its own.
+Values Over(Values before, const Values& expected)
+{
+    const Values untouched{};
+    for (const Field& field : kFields) {
+        if (expected.*field.member != untouched.*field.member)
+            before.*field.member = expected.*field.member;
+    }
+    return before;
+}
+
+// Selects `kind` at address 5 with a value in every field the cache can hold for it, and returns
+// those values. They differ from each other and from what the telegram table sets. Speed, balance
+// and vector are taken from balancers only and stay at their defaults for the other kinds.
+Values Fill(CModuleData& cache, int kind)
+{
+    Values v;
+    // These four come first, from an emission kind, because Reset keeps them for the kind selected
+    // next. One sample per telegram makes each mean equal to its byte.
+    cache.Select(8, 5);
+    Feed(cache, 28, 5, {0, 0, 11});
+    Feed(cache, 29, 5, {0, 0, 12});
+    Feed(cache, 30, 5, {0, 0, 13});
+    Feed(cache, 31, 5, {0, 0, 14});
+    v.emission = 11;
+    v.crash = 12;
+    v.voltage = 13;
+    v.diagnosis = 14;
+    cache.Reset();
+
+    cache.Select(kind, 5);
+    if (kind == 1 || kind == 3) {
+        Feed(cache, 28, 5, {0xD2, 0x04});
+        Feed(cache, 29, 5, {0x37, 0x01});
+        Feed(cache, 30, 5, {21, 0, 22, 0});
+        v.speed = 1234;
+        v.balance = 311;
+        v.x = 21;
+        v.y = 22;
+    }
+    Feed(cache, 24, 5, {0, 0, 15});
+    Feed(cache, 8, 5, {0, 0, 16, 0x01, 0x02});
+    Feed(cache, 17, 5, {8, 1, 2, 3, 4, 5});
+    Feed(cache, 16, 5, {0, 1, 2, 3, 4, 5, 6});
+    Feed(cache, 17, 5, {0, 1, 2, 3, 4, 5, 6, 7});
+    v.hardwareId = 15;
+    v.status = 16;
+    v.errorFlags = 0x0102;
+    v.identification = 5;
+    v.setInformation = 6;
+    v.configuration = 7;
+    return v;
 }
 
 }  // namespace
@@ -83,6 +155,9 @@
         BYTE source;
         Bytes data;
         Values expected;
+        // The telegram ends where its samples or its record would begin. Whether that keeps or
+        // empties an earlier value is left open, so it is fed to the empty cache only.
+        bool emptyOnly = false;
     };
     // Starts from the defaults and changes the named fields only, so each row also states that
     // everything else stays untouched.
@@ -112,7 +187,7 @@
          })},
         {"emission value", 8, 28, 5, {0, 0, 0x10, 0x20, 0x30}, with([](Values& v) { v.emission = 32; })},
         {"emission half rounds up", 12, 28, 5, {0, 0, 1, 2}, with([](Values& v) { v.emission = 2; })},
-        {"emission of two bytes", 8, 28, 5, {0, 0}, Values{}},
+        {"emission of two bytes", 8, 28, 5, {0, 0}, Values{}, true},
         {"crash value", 9, 29, 5, {0, 0, 255, 255, 254}, with([](Values& v) { v.crash = 255; })},
         {"voltage value", 10, 30, 5, {7, 7, 100, 103}, with([](Values& v) { v.voltage = 102; })},
         {"vector bytes of an emission kind", 8, 30, 5, {0xFF, 0xFF, 0x00, 0x80}, with([](Values& v) {
@@ -134,21 +209,31 @@
         {"another set", 1, 16, 5, {1, 1, 2, 3}, Values{}},
         {"identification", 8, 17, 5, {8, 1, 2}, with([](Values& v) { v.identification = 2; })},
         {"configuration", 8, 17, 5, {0, 1, 2, 3, 4}, with([](Values& v) { v.configuration = 4; })},
-        {"sub-code alone", 8, 17, 5, {8}, Values{}},
+        {"sub-code alone", 8, 17, 5, {8}, Values{}, true},
         {"speed of the further kind", 200, 28, 5, {0x10, 0x27}, Values{}},
         {"emission value of the further kind", 200, 28, 5, {0, 0, 9, 9, 9}, Values{}},
         {"other command", 1, 27, 5, {1, 2, 3}, Values{}},
     };
-    // Each row gets a fresh cache, so no value can carry over from the row before. Select must
-    // come before Feed, because the kind and address 5 decide whether and how the telegram is
-    // taken.
+    // Each row gets a fresh cache, so no value can carry over from the row before, and then a
+    // second one that Fill has given values to lose. Select (Fill does it too) must come before
+    // Feed, because the kind and address 5 decide whether and how the telegram is taken.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        CModuleData cache;
-        cache.Select(row.kind, 5);
-        Feed(cache, row.command, row.source, row.data);
-        const Values got = Read(cache);
-        EXPECT_EQ(row.expected, got) << Describe(got);
+        for (const bool filled : {false, true}) {
+            if (filled && row.emptyOnly)
+                continue;
+            SCOPED_TRACE(filled ? "filled cache" : "empty cache");
+            CModuleData cache;
+            Values before;
+            if (filled)
+                before = Fill(cache, row.kind);
+            else
+                cache.Select(row.kind, 5);
+            ASSERT_EQ(before, Read(cache)) << Describe(Read(cache));
+            Feed(cache, row.command, row.source, row.data);
+            const Values got = Read(cache);
+            EXPECT_EQ(Over(before, row.expected), got) << Describe(got);
+        }
     }
 }
 
@@ -175,28 +260,31 @@
     EXPECT_EQ(0xCD, buffer[1]);
 }
 
-// One sample per telegram makes each mean equal to its byte. The hardware ID and the
-// identification are filled only so that Reset has something to clear; the diagnosis value
-// survives along with the three emission values.
+// The cache is filled first, so that Reset has something to clear in every field the kind can
+// have; for the balancer that is all of Values. The diagnosis value survives along with the three
+// emission values.
 TEST(ModuleData, ResetKeepsTheValuesOfTheEmissionKinds)
 {
-    CModuleData cache;
-    cache.Select(8, 5);
-    Feed(cache, 28, 5, {0, 0, 10});
-    Feed(cache, 29, 5, {0, 0, 20});
-    Feed(cache, 30, 5, {0, 0, 30});
-    Feed(cache, 31, 5, {0, 0, 40});
-    Feed(cache, 24, 5, {0, 0, 50});
-    Feed(cache, 17, 5, {8, 1});
-    cache.Reset();
-    Values expected;
-    expected.emission = 10;
-    expected.crash = 20;
-    expected.voltage = 30;
-    expected.diagnosis = 40;
-    EXPECT_EQ(expected, Read(cache)) << Describe(Read(cache));
-    EXPECT_EQ(0, cache.GetKind());
-    EXPECT_EQ(0, cache.GetAddress());
+    for (const int kind : {1, 8}) {
+        SCOPED_TRACE(kind);
+        CModuleData cache;
+        const Values before = Fill(cache, kind);
+        ASSERT_EQ(before, Read(cache)) << Describe(Read(cache));
+        cache.Reset();
+        Values expected;
+        expected.emission = before.emission;
+        expected.crash = before.crash;
+        expected.voltage = before.voltage;
+        expected.diagnosis = before.diagnosis;
+        EXPECT_EQ(expected, Read(cache)) << Describe(Read(cache));
+        EXPECT_EQ(0, cache.GetKind());
+        EXPECT_EQ(0, cache.GetAddress());
+
+        // With the selection gone, the module's further telegrams are not taken any more.
+        Feed(cache, 31, 5, {0, 0, 7});
+        Feed(cache, 24, 5, {0, 0, 0x41});
+        EXPECT_EQ(expected, Read(cache)) << Describe(Read(cache));
+    }
 }
 
 // The text must match exactly: a trailing space, a missing digit, an empty text and null all give
